When the line is not quiet as the machine's Stop is sent, the Stop gives up after that one attempt, although a frame that got no turn on the link is tried again. A momentary disturbance can so leave the machine running. Also, when a repeat of the Stop stays unsent, the outcome is judged from a run state read before that repeat, and the operator is not told that the repeat failed. A Stop should use its remaining attempts on a disturbed line, judge by the newest run state it can get, and name an unsent last repeat unless the machine has stopped.

The loop in `stop()` asks for the Stop's frame at most `kStopSends` times. After each asking it has to tell apart a frame that went out from one that did not. Only the first kind justifies setting `round.sent` and reading the run state back. The second kind means that nothing reached the PLC, and what should happen next depends on why.

Today that decision is split over two conditions. If the last fault is `LinkFault::NoTurn`, the loop continues, with the stated reason that nothing of the frame reached the PLC. Any other unsent frame falls to the `went_out` check and breaks out of the loop. `LinkFault::NotSent` means that the line was not quiet and the request never went out, so the stated reason applies to it word for word. It nevertheless ends the Stop.

Take a first asking that fails with `NotSent` on a line that is quiet again a moment later. Under the present lines `answered` is false, the fault is not `NoTurn`, and `went_out(faults)` is false, so the loop breaks with `round.sent` still false. `stop()` then returns through `not_reached`, and the machine keeps running although attempts were left. With the new lines the loop continues, and the second asking goes out. If the run state then reads 0, the running bit is clear and the Stop succeeds.

I want one small predicate, `may_pass`, to hold the list of reasons that may be gone by the next asking: `NotSent` and `NoTurn`. I leave out `NotOpen`, because the Stop's frame already tries to open the port in its own turn, and a port that fails to open will most likely fail again at once. `Closing` and `Overtaken` do not get better with time either. Repeating on every unsent fault would be shorter, but it would only delay the message in those cases.

The number of attempts stays `kStopSends`, and an unsent asking counts as one, as it already does for `NoTurn`. The loop therefore stays bounded on a line that is never quiet. The price is that such a Stop takes longer before it reports failure, which I accept for a command that stops a machine. The benefit requires `stop_sends` to be at least two; that still has to be checked, though the talk of repeats in this loop makes it very likely.

The second weakness shows once a frame has gone out. Suppose the first frame is answered and the run state reads 1, so the machine is running, and then every repeat fails with `NoTurn`. The loop runs out and `say_stop` gets the 1 that was read before those repeats were asked for. The machine may have stopped in the meantime, yet the Stop is judged as failed. If the machine is in fact still running, the message does not mention that the repeats never left.

To handle this I keep the reason for the last unsent asking in a local string, `unsent`, taken from `last_fault_text()`. It is cleared as soon as a later frame goes out, because that frame has its own read-back. After the loop, a non-empty `unsent` together with `round.sent` means exactly that the run state in hand is older than the last attempt. In that case the run state is read once more, before `halt.end()`, so the read still belongs to the Stop's own round on the link.

In the example above, if the second read gives 0, the Stop returns true, and because the first frame was answered there is nothing to announce. If it gives 1 again, the middle part of the message becomes "the PLC answered; its last repeat was not sent:" followed by the link's reason. I say "last repeat" because an earlier repeat may well have gone out.

If the additional read fails, I keep the earlier run state and do not empty it. A machine that was last seen running is more useful to the operator than the news that nothing could be read, and the unsent repeat is now named right beside it. If there was no run state at all, `unread_why` from the earlier read-back still explains that. Neither case can turn a failed Stop into a successful one, since success needs a run state that was read with the running bit clear.

The newer words of the operator need care. When a newer press or a Start ends the loop, `unsent` is cleared, because the newer word is the reason why the Stop is not repeated. This also avoids an additional read that a newer press would make give way anyway. The existing replacement of the fault by `LinkFault::GaveWay` has to cover `NotSent` too. Otherwise a Stop that was about to try again, and yielded to a Reset, would blame the line. A Start still leaves the link's reason in place.

The `reopens` flag needs no new logic. It becomes false only after a frame has gone out, so an asking that follows a `NotSent` may still open a closed port, just as one after `NoTurn` may. Its comment mentions only the bound as the reason for an unsent frame, so that wording has to grow. A `set_RS020_0(false)` that fails without noting a fault still breaks out of the loop and leaves `unsent` empty, so its outcome does not change.

`StopRound` and the signature of `say_stop` are declared in the class, and I cannot extend them from this file. The note about the repeat therefore travels in `round.doubt`, which already fills the slot for what became of the frame. It is added only when the machine does not read stopped, so a Stop that worked is not turned into an announcement. `say_stop` fills an empty doubt with "the PLC answered", and the new text needs the same words, so both take them from one helper, `answer_text`. The test for a stopped machine, now needed in three places, becomes `reads_stopped`.

Callers keep the same contract: `stop()` returns a bool, and tests/tst_machine_commands.cpp passes that value on. What an operator can notice is more attempts on a disturbed line, a fresher verdict, the additional words about an unsent repeat, and a newer press given as the reason after a `NotSent`.

A test should make the line noisy for the first asking only and check that the frame goes out on the next and that `stop()` returns true. Another should keep the line noisy throughout and check that the attempts end at `kStopSends` with one failure message. A third should let the first frame through, block the repeats, and clear the running bit before the additional read, expecting true. The same setup with the bit left set should expect false and a message that names the unsent repeat. A Reset pressed during a noisy first asking should be given as the reason.

@@ -13,8 +13,35 @@
 namespace {
 const char *const busy_home = "System is busy!";
 const char *const busy_reset = "System is busy.";
-// Clearing the run bit once more does no harm.
+// How often a Stop's frame is asked for at most: clearing the run bit once more does no harm.
+// An asking whose frame stays unsent counts as one.
 constexpr int kStopSends = QxPlc::stop_sends;
+
+// Whether a Stop's frame that stayed unsent for this reason is asked for again: its turn did not
+// come, or the line was not quiet, and either may be over by the next time. A port that does not
+// open, or a program that closes, would most likely fail it again.
+bool may_pass(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::NotSent:
+    case LinkFault::NoTurn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the run state was read and says that the machine does not run.
+bool reads_stopped(const std::optional<qint16> &run_state)
+{
+    return run_state && !status_bits::has(*run_state, status_bits::running);
+}
+
+// What became of a Stop's frame that went out, for its message: answered where nothing is in doubt.
+QString answer_text(const QString &doubt)
+{
+    return doubt.isEmpty() ? QStringLiteral("the PLC answered") : doubt;
+}
 }
 
 // Pick, place and probe report a failed sequence through errorFound only and, unless refused
@@ -166,17 +193,23 @@
     const int starts = machine_starts.load();
     StopRound round;
     // Its frame opens a closed port again in its own turn on the link. A repeat does only when
-    // the frame before it never went out (given up at the bound): once a frame of the Stop's is
-    // out, a port closed since was closed after it (a Close, a lost line) and stays closed.
+    // the frame before it never went out (given up at the bound, or the line was not quiet): once
+    // a frame of the Stop's is out, a port closed since was closed after it (a Close, a lost line)
+    // and stays closed.
     bool reopens = true;
+    // Why the last frame asked for stayed unsent, in the link's words; empty once one went out
+    // after it, or when the operator's newer word ended the repeats.
+    QString unsent;
     for (int sent = 0; sent < kStopSends; ++sent) {
         // The operator's newer word (a Reset, another Stop, the machine's Start) ends the repeats.
         const bool newer_press = sent > 0 && press > 0 && HaltPress::pressed_after(press);
         if (newer_press || (sent > 0 && machine_starts.load() != starts)) {
             // Not one of its frames went out: a newer press is why it stops trying, not the link's
-            // bound. A Start is not a press of its own: the bound stays why.
-            if (newer_press && !round.sent && last_fault() == LinkFault::NoTurn)
+            // bound or the noise on the line. A Start is not a press of its own: the link's reason
+            // stays why.
+            if (newer_press && !round.sent && may_pass(last_fault()))
                 note_fault(LinkFault::GaveWay, last_fault_frame());
+            unsent.clear();
             break;
         }
         const quint64 faults = faults_noted();
@@ -184,12 +217,16 @@
             const StopFrame frame(reopens);
             return set_RS020_0(false);
         }();
-        // Given up before it went out: asked again, as nothing of it reached the PLC.
-        if (!answered && faults_noted() != faults && last_fault() == LinkFault::NoTurn)
-            continue;
-        if (!answered && !went_out(faults))
+        if (!answered && !went_out(faults)) {
+            // Nothing of it reached the PLC: asked again where the next asking may fare better.
+            const bool noted = faults_noted() != faults;
+            unsent = noted ? last_fault_text() : QString();
+            if (noted && may_pass(last_fault()))
+                continue;
             break;
+        }
         reopens = false;
+        unsent.clear();
         // On a link without request numbers any answer may be an earlier request's: only the
         // run state read back says whether the Stop was carried out. Read on the Stop's own
         // turn, ahead of every other request, right behind its frame.
@@ -199,8 +236,18 @@
         round.doubt = answered ? QString() : last_fault() == LinkFault::Refused ? mark.why() : doubt_text(last_fault());
         round.run_state = read_now(registers::rw(20));
         round.unread_why = round.run_state ? QString() : mark.why();
-        if (round.run_state && !status_bits::has(*round.run_state, status_bits::running))
+        if (reads_stopped(round.run_state))
             break;
+    }
+    // The last repeat stayed unsent: the run state in hand is older than it, and the machine may
+    // have stopped meanwhile. Read once more on the Stop's own turn; where that fails, what was
+    // read before stands. Unless the machine reads stopped, the message names the unsent repeat.
+    if (round.sent && !unsent.isEmpty()) {
+        const std::optional<qint16> newest = read_now(registers::rw(20));
+        if (newest)
+            round.run_state = newest;
+        if (!reads_stopped(round.run_state))
+            round.doubt = QStringLiteral("%1; its last repeat was not sent: %2").arg(answer_text(round.doubt), unsent);
     }
     halt.end();
     if (!round.sent)
@@ -228,8 +275,8 @@
 bool QxPlc::say_stop(const StopRound &round, int press, int starts)
 {
     const QString sent = QStringLiteral("Stop sent; %1; ")
-                             .arg(round.doubt.isEmpty() ? QStringLiteral("the PLC answered") : round.doubt);
-    if (round.run_state && !status_bits::has(*round.run_state, status_bits::running)) {
+                             .arg(answer_text(round.doubt));
+    if (reads_stopped(round.run_state)) {
         if (!round.doubt.isEmpty())
             emit messageRaised(sent + QStringLiteral("the machine reads stopped."), severity_name(Severity::Info), false,
                                QString());
